Some failures in the Windows layer are reported wrongly or not at all. When the buffer is too small, the full path, current directory and temp path calls return a number that looks like a length. They should return 0 with the last error "file name too long", and the program path call should set that same error. A failed heap allocation or reallocation should set "not enough memory". The old free-space fallback should use the named drive for "D:" or "D:folder", and fail for a server path. On systems without MoveFileEx, replacing from a missing source must not delete the target.

The common thread is that callers learn about a failure through a return value and then through the last error, and in several places one of the two is wrong. The interface has a function that turns an error code into text for the user, so a stale or misleading code can end up as a misleading message. I want each of these failures to be recognisable as a failure and to carry a fitting reason.

The path functions are the clearest case. `OsGetFullPathName`, `OsGetCurrentDirectory` and `OsGetTempPath` pass on whatever the system returns. When the buffer is too small, the system returns the size it needs, including the terminator, and the buffer holds no usable path. The header promises "the length, 0 on failure" for the full path and the temp path, so a caller that tests for 0 goes on to use a buffer that was never properly filled.

Take a current directory of `C:\work` and a call to `OsGetFullPathName` with `a.txt` and a size of 8. The full path `C:\work\a.txt` has 13 characters, so today the result is 14, which looks like a length. With the new check, 14 is not below 8, so the caller gets 0 and the last error is `ERROR_FILENAME_EXCED_RANGE`. With a size of 260 the result is 13, exactly as today.

`OsGetProgramPath` already returns 0 when the path is cut short, but it leaves the last error to the system. Older Windows versions set none in that case, so the code may be left over from something unrelated, while newer ones set `ERROR_INSUFFICIENT_BUFFER`. I prefer one code for all four functions. The "file name too long" code, 206, is already among the error codes the header names, whereas the insufficient-buffer code is not. The visible consequence is that newer systems now give 206 here as well.

All four functions can share one small helper, because the condition is the same: a nonzero result that is not below the size means the path did not fit. A result of 0 passes through untouched, so the system's own error survives. The alternative is to keep returning the needed size and document it, as the header does for environment variables. That would contradict the promise already made for the paths, and `OsGetProgramPath` already returns 0. Any caller that asks for the needed size with an empty buffer would now get 0; I don't expect one, but the callers still have to be checked for it.

The heap wrappers have a quieter version of the same problem. `HeapAlloc` and `HeapReAlloc` do not set the last error when they fail, so `OsHeapAlloc` and `OsHeapRealloc` can return null while the last error still describes some earlier file operation. Setting `ERROR_NOT_ENOUGH_MEMORY` on a null result gives the caller a usable reason. A successful call behaves as before, and a failed reallocation still leaves the old block with the caller.

The free-space fallback matters only where the newer disk space call is missing, but there it can answer for the wrong volume. It takes the first three characters as the root when the name has at least three characters and a colon in second place. `D:` is too short for that, so the name becomes null and the answer is for the current drive. `D:data` yields `D:d`, which is not a root at all. Building the root from the drive letter and a backslash gives `D:\` in both cases, and `D:\data` still gives `D:\`.

A server path such as `\\server\share` also falls into the branch that clears the name, so the current drive's free space is reported as if it belonged to the server. The header says that the function returns false when the system cannot tell, and that is the honest answer here. I could try passing the share root to the old call, but the first Windows 95, which is the system this fallback exists for, probably does not accept it. Relative names and names with a single leading separator still mean the current drive, so they keep the null name.

In `OsReplaceFile`, the last resort for systems without `MoveFileEx` deletes the target and then renames the source over it. If the source does not exist, the rename is bound to fail, but by then the target is already gone. Checking the source's attributes first makes the function return false with the system's own reason and with the target intact. Renaming the target aside and restoring it later would also cover a rename that fails for other reasons. However, that needs a spare name and a second recovery path, which is too much for this fallback.

Tests can pin down the path functions directly: a size one byte too small must give 0 and `OsErrorFilenameTooLong`, and a size that just fits the terminator must give the length. An absurdly large allocation request can check the memory error, provided the last error is set to something else beforehand. The free-space and replace fallbacks run only on very old systems, so an ordinary test run probably never reaches them, and they need careful reading instead.

@@ -241,6 +241,9 @@
   // Windows 95, 98 and Me have no MoveFileEx (ERROR_CALL_NOT_IMPLEMENTED):
   // the old file is deleted first, so only a failing rename can lose it.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  // Without a file to rename nothing is deleted: the rename could only fail,
+  // and the last error says what is wrong with oldName.
+  if (GetFileAttributesA(oldName) == INVALID_FILE_ATTRIBUTES) return false;
   if (GetFileAttributesA(newName) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(newName)) return false;
   return MoveFileA(oldName, newName) != 0;
 }
@@ -270,10 +273,17 @@
     *bytes = available.QuadPart;
     return true;
   }
-  // The old call wants the root of the drive.
-  if (lstrlenA(name) >= 3 && name[1] == ':') {
-    lstrcpynA(root, name, 4);
+  // The old call wants the root of a drive, or no name for the current one.
+  // A drive may be named without a separator ("D:", "D:folder"), so the root
+  // is built from its letter.  A server's folder is on no drive: the answer
+  // for the current drive would be a wrong one.
+  if (name[1] == ':') {
+    lstrcpynA(root, name, 3);
+    lstrcatA(root, "\\");
     name = root;
+  } else if ((name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/')) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
   } else {
     name = nullptr;
   }
@@ -283,22 +293,37 @@
   return true;
 }
 
+namespace {
+
+// The result of the path functions below, from what the system returned.
+// With too little room that is the size it needs (for the program's path:
+// the size it was given), and out holds no usable path.  Here that is a
+// failure like any other: 0, and a last error that says so.
+uint32_t PathLength(DWORD n, uint32_t size) {
+  if (n == 0 || n < size) return n;  // 0: the system has set the error
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return 0;
+}
+
+}  // namespace
+
 uint32_t OsGetFullPathName(const char* name, char* out, uint32_t size) {
   char* filePart = nullptr;
-  return GetFullPathNameA(name, size, out, &filePart);
-}
-
-uint32_t OsGetCurrentDirectory(char* out, uint32_t size) { return GetCurrentDirectoryA(size, out); }
+  return PathLength(GetFullPathNameA(name, size, out, &filePart), size);
+}
+
+uint32_t OsGetCurrentDirectory(char* out, uint32_t size) {
+  return PathLength(GetCurrentDirectoryA(size, out), size);
+}
 
 bool OsSetCurrentDirectory(const char* name, const WChar* wide) {
   return (OsUseWide(wide) ? SetCurrentDirectoryW(W(wide)) : SetCurrentDirectoryA(name)) != 0;
 }
 
-uint32_t OsGetTempPath(char* out, uint32_t size) { return GetTempPathA(size, out); }
+uint32_t OsGetTempPath(char* out, uint32_t size) { return PathLength(GetTempPathA(size, out), size); }
 
 uint32_t OsGetProgramPath(char* out, uint32_t size) {
-  DWORD n = GetModuleFileNameA(nullptr, out, size);
-  return n == 0 || n >= size ? 0 : n;  // size itself: cut short
+  return PathLength(GetModuleFileNameA(nullptr, out, size), size);
 }
 
 namespace {
@@ -622,9 +647,19 @@
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b, lengthB) - 2;
 }
 
-void* OsHeapAlloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
+// HeapAlloc and HeapReAlloc set no last error when they fail; without one
+// the caller would report whatever went wrong before.
+void* OsHeapAlloc(size_t size) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, size);
+  if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
 void OsHeapFree(void* pointer) { HeapFree(GetProcessHeap(), 0, pointer); }
-void* OsHeapRealloc(void* pointer, size_t size) { return HeapReAlloc(GetProcessHeap(), 0, pointer, size); }
+void* OsHeapRealloc(void* pointer, size_t size) {
+  void* block = HeapReAlloc(GetProcessHeap(), 0, pointer, size);
+  if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
 
 uint32_t OsGetEnvironmentVariable(const char* name, char* out, uint32_t size) {
   return GetEnvironmentVariableA(name, out, size);
